The calendar tests never look at the day summer time ends. Zone conversion is checked only in January and July, and no exported series runs over the autumn change or ends after a fixed number of meetings. We want coverage for New York's November 2027 change, in conversion and in a weekly series limited by count, so that a shifted hour or a wrong number of meetings is caught.

The conversion checks next to the `VTimezoneText` assertion work with a day in the middle of summer: 14:00 UTC on 13 July 2027 is 10:00 in New York. A date that far from any change shows that the summer offset is known, but not that the switch back happens at the right instant. An implementation that returned to winter time a week late would still give 10:00 for that input. The series assertions just before the mail test concern an occurrence on 30 March, so they belong to the spring side of the year.

New York leaves summer time on 7 November 2027, at 06:00 UTC. I want checks close to that instant. On 6 November, 10:00 local is 14:00 UTC, and on 8 November it is 15:00 UTC. On the day itself, 05:30 UTC and 06:30 UTC both read 01:30 on the wall, because that hour comes twice. That pair pins the change to within an hour. I check the repeated hour only from UTC to local time, where the answer is unique. In the other direction 01:30 stands for two instants, and the contract of `ZoneToUtc` speaks of the hour skipped in spring but not of the repeated one, so a test should not choose an answer for it.

For the export, `CalendarSeries` can end by `until` or by `count`, and `SeriesICalendar` promises an RRULE with UNTIL or COUNT. I use the count here, since it is a separate way of ending the rule and fits in the same scenario. Five Tuesdays from 19 October 2027 at 10:00 put three meetings before the change and two after it. When the calendar is read back, the UTC times should be 14:00 on 19 October, 26 October and 2 November, then 15:00 on 9 and 16 November, while every local time stays 10:00. The reading window runs to 31 December, so it is the rule that has to stop at five. If the count were lost, later Tuesdays would appear in the list.

Comparing the whole list of UTC times is stricter than looking at its first and last entries, because it also fixes which week changes offset. I also expect exactly one event, since no occurrence was moved and none needs an event of its own. All five dates are booked. I leave skipped dates out of this case, because how they interact with the count is a different question and would blur what a failure means.

I considered reading the RRULE text directly, but that would tie the test to the order of the rule's parts. Expanding it through `ReadCalendarText` checks what a calendar program would actually show. The series is built inside the test, with its own dates and count, so the scenario can be read in one place. Only test code changes, and the existing assertions keep their inputs and expected values.

@@ -93,6 +93,16 @@
               "2027-07-13T14:00:00");
     EXPECT_EQ(DateTimeToIso(UtcToZone(EncodeDateTime(2027, 7, 13, 14, 0, 0), "America/New_York")),
               "2027-07-13T10:00:00");
+    // The clock goes back on 7 November at 06:00 UTC: 01:30 comes twice that night.
+    for (int utcHour : {5, 6})
+        EXPECT_EQ(DateTimeToIso(UtcToZone(EncodeDateTime(2027, 11, 7, utcHour, 30, 0),
+                                          "America/New_York")),
+                  "2027-11-07T01:30:00")
+            << utcHour << ":30 UTC";
+    EXPECT_EQ(DateTimeToIso(ZoneToUtc(EncodeDateTime(2027, 11, 6, 10, 0, 0), "America/New_York")),
+              "2027-11-06T14:00:00");
+    EXPECT_EQ(DateTimeToIso(ZoneToUtc(EncodeDateTime(2027, 11, 8, 10, 0, 0), "America/New_York")),
+              "2027-11-08T15:00:00");
     EXPECT_NE(VTimezoneText("America/New_York", 2026).find("TZID:America/New_York\r\n"),
               std::string::npos);
 }
@@ -132,6 +142,35 @@
     EXPECT_EQ(moved.at("start_local"), "2027-03-30T11:00:00");
 }
 
+// A series that ends after a number of meetings, over the end of summer time.
+TEST(SeriesExportTest, ASeriesOfAFixedCountKeepsItsHourWhenSummerTimeEnds) {
+    // A Tuesday in summer time; the clock goes back between the third and the fourth week.
+    CalendarMeeting first =
+        Meeting("Comitê de obras", "America/New_York", EncodeDateTime(2027, 10, 19, 10, 0, 0));
+    first.stampUtc = EncodeDateTime(2027, 10, 1, 12, 0, 0);
+    first.organiser = {"000000000001", "Operador", "", ""};
+    CalendarSeries s;
+    s.number = first.number;
+    s.frequency = "S";
+    s.weekdays = "2";
+    s.count = 5;
+    for (int week = 0; week < s.count; ++week)
+        s.dates.push_back({first.start + 7 * week, "R"});
+
+    const json cal = ReadCalendarText(SeriesICalendar(first, s), "2027-01-01", "2027-12-31");
+    ASSERT_FALSE(cal.is_null());
+    ASSERT_EQ(cal.at("events").size(), 1u) << "no occurrence was moved";
+    const json& rule = cal.at("events").at(0);
+    const std::vector<std::string> local = rule.at("occurrences_local");
+    for (const std::string& t : local)
+        EXPECT_EQ(t.substr(11), "10:00:00") << t;
+    const std::vector<std::string> utc = rule.at("occurrences_utc");
+    const std::vector<std::string> expected = {"2027-10-19T14:00:00", "2027-10-26T14:00:00",
+                                               "2027-11-02T14:00:00", "2027-11-09T15:00:00",
+                                               "2027-11-16T15:00:00"};
+    EXPECT_EQ(utc, expected);
+}
+
 TEST(InvitationMailTest, AnUninvitedAttendeeGetsACancelNamingOnlyHimAndHeadersStayWhole) {
     CalendarMeeting m = Meeting("Comitê\r\nBcc: todos@empresa.test", "America/Sao_Paulo",
                                 EncodeDateTime(2027, 3, 2, 9, 0, 0));
